The capture tests' helpers hide failures. A registry value or a plugins.ini setting that cannot be written is dropped without a word. A registry read that fails for any reason looks the same as a missing value, so a check that nothing was saved passes on an unreadable registry. A text too long for the read buffer counts as missing too, and WriteFile can answer true before the bytes reach the disk. Failed registry calls and ini writes should stop the test with the path and the Win32 error code, long texts should come back whole, and WriteFile's answer should cover the finished write. Missing values and values of another type must still give nothing.

These helpers prepare the state that a test relies on and then read back what the plugin left behind. If a helper fails silently, the test continues with a different state from the one it describes. It then either fails far from the cause or, worse, passes for the wrong reason. The present code checks only some of its calls. SetDword throws when RegCreateKeyExA fails but discards the result of RegSetValueExA, and WritePluginsIni discards both results of WritePrivateProfileStringA.

GetString is the most serious case, because nothing is a legitimate answer there. The settings tests compare its result with std::nullopt to show that a save to a read-only machine hive wrote no value. Today any failed RegOpenKeyExA gives std::nullopt, and so does any failed RegQueryValueExA. The registry header says that a hive file which cannot be parsed makes every call on that hive fail with ERROR_BADDB. In that state a check for an absent value passes although nothing could be read.

So I have to separate "not there" from "could not look". ERROR_FILE_NOT_FOUND is the Win32 answer for a missing key or value, and I accept ERROR_PATH_NOT_FOUND as well, since a missing parent key could reasonably be reported that way. Both keep giving std::nullopt, at the open and at the query. A value that is read successfully but is not REG_SZ also keeps giving std::nullopt, because the header promises that. Any other code becomes an exception. With a damaged hive, a read below SOFTWARE\Road gives std::nullopt today; afterwards it throws "cannot open SOFTWARE\Road (error 1009)".

The fixed buffer of 4096 bytes is the second cause of a false "missing". The stored size counts the closing null, so a text of 4095 characters just fits and one of 4096 does not. A text of 5000 characters occupies 5001 bytes, the query fails, and the caller is told that there is no value. With the stricter error handling alone this would become an exception, which is still wrong for a perfectly good REG_SZ. I therefore repeat the query with twice the room as long as it answers ERROR_MORE_DATA. For the 5000-character text the first pass offers 4096 bytes, the second offers 8192, and the caller gets all 5000 characters.

I could instead ask for the size first by passing a null data pointer. That is common Win32 practice, but it would use a form of the call that this helper does not use today, and I would have to confirm that the platform layer supports it. Growing the buffer keeps the call in its present form. The size variable has to be set again before each pass, because the query overwrites it. The final trimming stays as careful as it is now: a size of 0 gives an empty text, and otherwise one byte is taken off for the null.

For the write side I want one way of reporting, so that each message says what was attempted and carries the numeric code. The existing text "cannot create " plus the path stays as the beginning of that message, and the code follows in parentheses. Throwing std::runtime_error is already this file's answer to a failed key creation, and it keeps the declared signatures: SetDword and WritePluginsIni return void, so a bool would need a header change and every caller would have to check it. The exception type is used here without its own header, so <stdexcept> should be included directly.

In SetDword the key handle must still be closed when setting the value fails. I keep the result, close the key and only then decide whether to throw, which is the order GetString already follows. In WritePluginsIni the return value is a BOOL and the code comes from GetLastError, which is read straight after the failing call. Take a company text of "Road\nAB" with the host application "Host" and the stem Road. The ini header says that a value with a line break is refused with ERROR_INVALID_PARAMETER, so today Company is simply absent while HostApp is written. Afterwards the call throws "cannot write Company to C:\Road\Plugins\plugins.ini (error 87)" and does not go on to HostApp. Empty arguments are still skipped.

WriteFile already promises false on failure, but it tests the stream while the bytes may still be in the stream's buffer. A short language file such as "3130 Ok\r\n" probably does not leave that buffer until the destructor runs, which is after the result has been computed. A full disk would then go unnoticed. Closing the stream before the test is enough: close sets the failure state when the final flush fails, and an earlier failed open or write remains recorded. I leave its bool result alone, because the tests wrap it in ASSERT_TRUE.

The existing tests should behave as before, since their setup is meant to succeed and their missing values still read as std::nullopt. What remains to be checked is that the platform layer really reports an absent key or value with one of the two codes I accept. A test of the helpers themselves should pin down a text of 4095 characters and one of 4096, a missing key, a missing value, a REG_DWORD read through GetString, and a company text with a line break that must throw.

@@ -3,13 +3,16 @@
  * helpers take Windows paths and turn them into host paths with bx::HostPath before they touch the
  * disk. Building a ProgramFolder creates the folder and also resets globals of mdlGlobal and
  * modLAnguageSelector, so two of them alive at once would overwrite each other's state.
- * WritePluginsIni works from the folder's stored path, one level up.
+ * WritePluginsIni works from the folder's stored path, one level up. A registry call or an ini
+ * write that fails throws std::runtime_error with the path and the Win32 code, so a test does not
+ * go on with a state it did not ask for; WriteFile answers false instead.
  */
 #include "plugins/capture/tests/support/capture_fixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/testing/files.h"
 #include "platform/win32/inifile.h"
@@ -20,39 +23,72 @@
 
 namespace capture_test {
 
+namespace {
+
+// Ends the test's current step: "cannot create SOFTWARE\Road (error 5)".
+[[noreturn]] void Fail(const std::string& what, DWORD code) {
+    throw std::runtime_error(what + " (error " + std::to_string(code) + ")");
+}
+
+// The key or value is not there, as opposed to a registry that could not be read.
+bool IsMissing(LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+void WriteSetting(const std::string& ini, const std::string& name, const std::string& value) {
+    if (WritePrivateProfileStringA("Settings", name.c_str(), value.c_str(), ini.c_str()) != FALSE) return;
+    const DWORD code = GetLastError();
+    Fail("cannot write " + name + " to " + ini, code);
+}
+
+}  // namespace
+
 void SetDword(HKEY hive, const std::string& path, const std::string& name, DWORD value) {
     HKEY key = 0;
     DWORD disposition = 0;
     // An existing key is opened and a missing one is created, so a test may call this repeatedly
     // for one path.
-    if (RegCreateKeyExA(hive, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create " + path);
-    RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    const LONG created = RegCreateKeyExA(hive, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                         nullptr, &key, &disposition);
+    if (created != ERROR_SUCCESS) Fail("cannot create " + path, created);
+    const LONG rc =
+        RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) Fail("cannot set " + name + " in " + path, rc);
 }
 
 std::optional<std::string> GetString(HKEY hive, const std::string& path, const std::string& name) {
     HKEY key = 0;
-    if (RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-    char buffer[4096] = {};
+    const LONG opened = RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ, &key);
+    if (IsMissing(opened)) return std::nullopt;
+    if (opened != ERROR_SUCCESS) Fail("cannot open " + path, opened);
+    std::string buffer;
     DWORD type = 0;
-    DWORD size = sizeof buffer;
-    // A value larger than the buffer makes the query fail, and the caller then gets nothing rather
-    // than a cut text.
-    const LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    DWORD size = 0;
+    LONG rc = ERROR_MORE_DATA;
+    // A value larger than the buffer is asked for again with twice the room. The query overwrites
+    // size, so each pass sets it anew.
+    for (std::size_t room = 4096; rc == ERROR_MORE_DATA; room *= 2) {
+        buffer.assign(room, '\0');
+        size = static_cast<DWORD>(room);
+        rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    if (IsMissing(rc)) return std::nullopt;
+    if (rc != ERROR_SUCCESS) Fail("cannot read " + name + " in " + path, rc);
+    if (type != REG_SZ) return std::nullopt;
     // The stored size counts the closing null: "abc" is stored as 4 bytes and gives back 3. A size
     // of 0 is caught first, since 0 - 1 would wrap to a huge length.
-    return std::string(buffer, size > 0 ? size - 1 : 0);
+    buffer.resize(size > 0 ? size - 1 : 0);
+    return buffer;
 }
 
 bool WriteFile(const std::string& windowsPath, const std::string& bytes) {
     std::ofstream out(bx::HostPath(windowsPath), std::ios::binary | std::ios::trunc);
     out << bytes;
-    // A failed open leaves the stream in a failed state, so it shows up here as well as a failed
-    // write.
+    // Short contents reach the disk only when the stream is closed, so it is closed before the
+    // check. A failed open or write leaves the stream in a failed state and shows up here too.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -89,8 +125,8 @@
 void ProgramFolder::WritePluginsIni(const std::string& company, const std::string& hostApp) const {
     // Cuts the last path part: C:\Road\Plugins\Program gives C:\Road\Plugins\plugins.ini.
     const std::string ini = path_.substr(0, path_.rfind('\\')) + "\\plugins.ini";
-    if (!company.empty()) WritePrivateProfileStringA("Settings", "Company", company.c_str(), ini.c_str());
-    if (!hostApp.empty()) WritePrivateProfileStringA("Settings", "HostApp", hostApp.c_str(), ini.c_str());
+    if (!company.empty()) WriteSetting(ini, "Company", company);
+    if (!hostApp.empty()) WriteSetting(ini, "HostApp", hostApp);
 }
 
 }  // namespace capture_test
